The search in PersistentMemoryService is hard to change safely, because it repeats itself. searchMessages spells out the same SELECT three times, the " OR " between terms is written separately where it is joined, split and joined again, and the cleaning that messages and queries must share is written once for each. Matching, scoring and ranking also sit in one long body. Please give each of these a single definition and make searchMessages short enough to read as a sequence of steps. Statements, scores, snippets, order and error handling must stay exactly as they are.

searchMessages currently does four jobs in one body. It splits the prepared query into terms, chooses and runs one of three queries, scores each returned row, and sorts the result. Nothing in it is wrong that I can see. The trouble is that rules which have to agree with each other are written out several times, so a future change can easily reach one copy and miss another.

The SELECT is the clearest case. All three branches read the same six columns from fts_messages_v5, filter on chat_id = ?, and order by timestamp DESC. Only two things vary: the name on the left of MATCH, which is processed_content in two branches and fts_messages_v5 in the third, and the expression bound on the right. The scoring depends on processed_content, content and timestamp being among the columns, so a column dropped or renamed in one copy would break the ranking for just one kind of query.

The second repetition is the separator. prepareQuery joins its terms with " OR ", searchMessages splits that text on " OR " to get the terms back, and then joins the quoted terms with " OR " again for FTS5. If the join and the split ever differed, the split would return one long string, which would be quoted as a single phrase and counted as a single word. Searches with several terms would then quietly find little or nothing.

The third is the cleaning step. _preprocessContent and prepareQuery each nest filterCotDetails inside ContentFilter::filterForIndexing. The stored words and the query words only meet if both sides are cleaned alike, so this is one rule and not two that happen to look the same. What does differ on purpose is the segmentation: messages go through cutForSearch and queries through cut. I leave that difference where it is and share only the cleaning.

The tidiest cure for the join and split would be to let PreparedQuery carry a QStringList. That struct is declared in the class header, though, and _preprocessQuery exposes the joined text, which the search tests compare directly. I therefore keep the round trip through text and make its two ends use one definition, termSeparator. It is a small function returning a QStringLiteral, not a global QString, which avoids an object with a run-time constructor at namespace scope.

For the same reason the new pieces are free functions in the anonymous namespace, next to quotedTerm and snippetOf, and not private members. None of them needs the state of the service. matchingRows and segmentedRows take the connection, and scoredHit takes only a row and the terms. This also lets each of them be read without thinking about m_segmenter or the coroutine around the call.

matchingRows holds the one SELECT and takes the left side of MATCH as a parameter. An SQL identifier cannot be bound, so it has to be concatenated into the statement. I want the comment to say plainly that this argument is always a fixed name and never user text. Both names are literals at the call sites, while the chat id and the expression remain bound values, as they are today.

I considered always matching against the table and prefixing every expression with {processed_content}, which would remove the parameter altogether. That would alter how the raw fallback is parsed, since its text goes to FTS5 unquoted, and it would alter the statement for chat ids without letters or digits. A refactoring should not touch either, so the two targets stay.

segmentedRows takes over the quoting and the choice whether to narrow by chat. Take chat "c1" with the terms hello and sql. Today the third kind of query binds {chat_id} : "c1" AND {processed_content} : ("hello" OR "sql") and matches it against fts_messages_v5. After the change the same expression is built from the same parts and goes to the same target. For a chat id such as "--", which has no letter or number, narrow is false both before and after, and "hello" OR "sql" is matched against processed_content.

The raw branch keeps its own path. When prepared.raw is true, the text goes to matchingRows unquoted with processed_content as the target, exactly as the first branch does now. The choice between raw and segmented stays visible in searchMessages, because it follows from how the query was prepared and not from how the rows are fetched.

scoredHit receives the whole body of the loop, including the fallback to the full content when snippetOf throws. For a row whose processed_content is "hello sql hello" and the terms hello and sql, the present code counts two terms found and three occurrences, so relevance_score is 23, match_count is 2 and total_matches is 3. The moved code performs the same count and writes the same four keys in the same order onto a copy of the row. Empty terms are still skipped, and a row in which no whole word equals a term still scores 0 and is kept.

Error handling needs a check, because code is moving out of a try block. The calls stay inside the try of searchMessages, so an SqlError from the query or an exception raised while scoring still reaches its existing handler. Likewise, cleanedText is called inside the existing try blocks of _preprocessContent and prepareQuery. The helpers are plain synchronous functions and run between the same suspension points as before, so passing the connection and the strings by reference is safe.

The statement text deserves the same care, because SqlConnection keeps prepared statements by their text. Joined together, the pieces in matchingRows give character for character the two statements in use today, one with processed_content MATCH ? and one with fts_messages_v5 MATCH ?. The cost is one short string concatenation per search, which is negligible next to the query itself. The comment above the split speaks of scoring and snippets "below", which would no longer be true, so I mend it as well.

The existing search tests should hold without any adjustment, and _preprocessQuery must still return its terms joined by " OR ". If I wanted further protection, I would pin one hit for a narrowed chat id, one for a chat id made only of punctuation, and the exact score and snippet of a row with a repeated term. SqlConnection::setStatementHook could also confirm that the statement text is unchanged for each target. A query that cleaning empties would cover the raw path, provided it is long enough to pass the length check.

@@ -31,6 +31,12 @@
 constexpr int kRebuildBatch = 100;
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The plain words of a text. Messages and queries are cleaned alike, so that their words can meet.
+QString cleanedText(const QString &text) { return ContentFilter::filterForIndexing(filterCotDetails(text)); }
+
+// Joins the terms of a prepared query and the quoted terms of an FTS5 expression.
+QString termSeparator() { return QStringLiteral(" OR "); }
 
 // The reasoning log must never break an index operation.
 void reason(const QString &line) {
@@ -66,6 +72,69 @@
     }
     const QString piece = content.size() <= 400 ? content : content.left(400) + QStringLiteral("...");
     return QStringLiteral("\n...") + piece + QStringLiteral("...\n");
+}
+
+// The chat's rows that match an FTS5 expression, newest first. The target is the left side of
+// MATCH and always a fixed name, never user text: processed_content, or fts_messages_v5 for an
+// expression that names its columns itself.
+std::vector<SqlRow> matchingRows(SqlConnection &db, const QString &chatId, const std::string &target,
+                                 const QString &expression) {
+    return db.query("SELECT chat_id, message_id, role, content, processed_content, timestamp "
+                    "FROM fts_messages_v5 WHERE chat_id = ? AND " +
+                        target + " MATCH ? ORDER BY timestamp DESC",
+                    {chatId, expression});
+}
+
+// The chat's rows that hold at least one of the segmented terms, each matched as a quoted phrase.
+std::vector<SqlRow> segmentedRows(SqlConnection &db, const QString &chatId, const QStringList &terms) {
+    QStringList quoted;
+    for (const QString &t : terms)
+        if (!t.isEmpty()) quoted.append(quotedTerm(t));
+    const QString words = quoted.join(termSeparator());
+    // The chat id as a phrase of the chat_id column lets the index narrow the rows to
+    // the chat's before any row is read; "chat_id = ?" still decides (a phrase may
+    // also match other ids that hold the same words).
+    const bool narrow = std::any_of(chatId.begin(), chatId.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!narrow) return matchingRows(db, chatId, "processed_content", words);
+    // Matches against the whole table because the expression names two columns. For chat "c1" and
+    // the terms hello and sql it reads {chat_id} : "c1" AND {processed_content} : ("hello" OR
+    // "sql"); the parentheses keep the chat condition on every term.
+    return matchingRows(db, chatId, "fts_messages_v5",
+                        QStringLiteral("{chat_id} : ") + quotedTerm(chatId) +
+                            QStringLiteral(" AND {processed_content} : (") + words + QLatin1Char(')'));
+}
+
+// The row with its score, its match counts and a snippet added.
+Json scoredHit(const SqlRow &row, const QStringList &terms) {
+    Json hit = row;
+    const QStringList words = str(row, "processed_content").split(QLatin1Char(' '));
+    int matchCount = 0;
+    int totalMatches = 0;
+    for (const QString &term : terms) {
+        if (term.isEmpty()) continue;
+        // Counts whole words with exact case, so a term inside a longer word adds nothing,
+        // and a row that FTS5 returned may still score 0.
+        const int n = int(std::count(words.begin(), words.end(), term));
+        if (n > 0) {
+            ++matchCount;
+            totalMatches += n;
+        }
+    }
+    const QString content = str(row, "content");
+    QString snippet;
+    try {
+        snippet = snippetOf(content, terms);
+    } catch (const std::exception &) {
+        snippet = content;
+    }
+    // Ten points per different term found plus one per occurrence, so breadth usually
+    // beats repetition: two terms found 3 and 1 times give 20 + 4 = 24, one term found 12
+    // times gives 10 + 12 = 22.
+    hit["relevance_score"] = double(10 * matchCount + totalMatches);
+    hit["match_count"] = matchCount;
+    hit["total_matches"] = totalMatches;
+    hit["snippet"] = fromQString(snippet);
+    return hit;
 }
 
 } // namespace
@@ -312,7 +381,7 @@
 QString PersistentMemoryService::_preprocessContent(const QString &content) const {
     if (!m_segmenter) return content.trimmed();
     try {
-        const QString cleaned = ContentFilter::filterForIndexing(filterCotDetails(content));
+        const QString cleaned = cleanedText(content);
         if (cleaned.trimmed().isEmpty()) return QString();
         // Messages use cutForSearch and queries use cut: jieba's search mode also emits the
         // shorter words inside a long one, so a query for such a shorter word can still match.
@@ -332,7 +401,7 @@
 PersistentMemoryService::PreparedQuery PersistentMemoryService::prepareQuery(const QString &query) const {
     if (!m_segmenter) return {query.trimmed(), true};
     try {
-        const QString cleaned = ContentFilter::filterForIndexing(filterCotDetails(query));
+        const QString cleaned = cleanedText(query);
         if (cleaned.trimmed().isEmpty()) return {query.trimmed(), true};
         QStringList terms;
         for (const QString &token : m_segmenter->cut(cleaned)) {
@@ -340,7 +409,7 @@
             if (word.isEmpty() || !_shouldIncludeWord(word)) continue;
             terms.append(word);
         }
-        return {terms.join(QStringLiteral(" OR ")), false};
+        return {terms.join(termSeparator()), false};
     } catch (const std::exception &e) {
         qWarning().noquote() << "PersistentMemoryService._preprocessQuery failed:" << e.what();
         return {query.trimmed(), true};
@@ -381,76 +450,16 @@
         if (_effectiveLengthCount(query) <= 3) co_return hits;
 
         // Undoes the join made by prepareQuery; the separate terms serve the quoting, the scoring
-        // and the snippets below.
-        QStringList terms = processed.split(QStringLiteral(" OR "));
+        // and the snippets.
+        QStringList terms = processed.split(termSeparator());
         for (QString &t : terms) t = t.trimmed();
         // Segmented terms are matched as quoted phrases; the raw fallback (nothing was left
         // to segment) goes to FTS5 as it is, always as a bound value.
         const SqlConnectionPtr db = co_await m_db->database();
-        std::vector<SqlRow> rows;
-        if (prepared.raw) {
-            rows = db->query("SELECT chat_id, message_id, role, content, processed_content, timestamp "
-                             "FROM fts_messages_v5 WHERE chat_id = ? AND processed_content MATCH ? "
-                             "ORDER BY timestamp DESC",
-                             {chatId, processed});
-        } else {
-            QStringList quoted;
-            for (const QString &t : terms)
-                if (!t.isEmpty()) quoted.append(quotedTerm(t));
-            const QString words = quoted.join(QStringLiteral(" OR "));
-            // The chat id as a phrase of the chat_id column lets the index narrow the rows to
-            // the chat's before any row is read; "chat_id = ?" still decides (a phrase may
-            // also match other ids that hold the same words).
-            const bool narrow = std::any_of(chatId.begin(), chatId.end(), [](QChar c) { return c.isLetterOrNumber(); });
-            if (narrow) {
-                // Matches against the whole table because the expression names two columns. For
-                // chat "c1" and the terms hello and sql it reads {chat_id} : "c1" AND
-                // {processed_content} : ("hello" OR "sql"); the parentheses keep the chat
-                // condition on every term.
-                rows = db->query("SELECT chat_id, message_id, role, content, processed_content, timestamp "
-                                 "FROM fts_messages_v5 WHERE chat_id = ? AND fts_messages_v5 MATCH ? "
-                                 "ORDER BY timestamp DESC",
-                                 {chatId, QStringLiteral("{chat_id} : ") + quotedTerm(chatId) +
-                                              QStringLiteral(" AND {processed_content} : (") + words + QLatin1Char(')')});
-            } else {
-                rows = db->query("SELECT chat_id, message_id, role, content, processed_content, timestamp "
-                                 "FROM fts_messages_v5 WHERE chat_id = ? AND processed_content MATCH ? "
-                                 "ORDER BY timestamp DESC",
-                                 {chatId, words});
-            }
-        }
+        const std::vector<SqlRow> rows = prepared.raw ? matchingRows(*db, chatId, "processed_content", processed)
+                                                      : segmentedRows(*db, chatId, terms);
         hits.reserve(rows.size());
-        for (const SqlRow &row : rows) {
-            Json hit = row;
-            const QStringList words = str(row, "processed_content").split(QLatin1Char(' '));
-            int matchCount = 0;
-            int totalMatches = 0;
-            for (const QString &term : terms) {
-                if (term.isEmpty()) continue;
-                // Counts whole words with exact case, so a term inside a longer word adds nothing,
-                // and a row that FTS5 returned may still score 0.
-                const int n = int(std::count(words.begin(), words.end(), term));
-                if (n > 0) {
-                    ++matchCount;
-                    totalMatches += n;
-                }
-            }
-            const QString content = str(row, "content");
-            QString snippet;
-            try {
-                snippet = snippetOf(content, terms);
-            } catch (const std::exception &) {
-                snippet = content;
-            }
-            // Ten points per different term found plus one per occurrence, so breadth usually
-            // beats repetition: two terms found 3 and 1 times give 20 + 4 = 24, one term found 12
-            // times gives 10 + 12 = 22.
-            hit["relevance_score"] = double(10 * matchCount + totalMatches);
-            hit["match_count"] = matchCount;
-            hit["total_matches"] = totalMatches;
-            hit["snippet"] = fromQString(snippet);
-            hits.push_back(std::move(hit));
-        }
+        for (const SqlRow &row : rows) hits.push_back(scoredHit(row, terms));
         // Higher scores come first, then later timestamps. These compare as text, which follows
         // time only while they share one sortable format.
         std::stable_sort(hits.begin(), hits.end(), [](const Json &a, const Json &b) {
